The battle flow tests let a hero die only once, and the test stops as soon as OK is pressed. Nothing checks that a new battle works after one that ended in the result window, or that OK behaves when pressed before the reward cards are out. Players do both constantly. Please cover two deaths in a row, each with its own payment, cards and return to the lobby, followed by a clean third battle. Also cover an early OK, after which the lobby must stay clear. Keep the existing checks as strict as they are.

The death test is thorough about one battle. It reads the gold total, enters, runs 120 frames, kills the hero with a hit of 1e9f, checks the window, the payment and the cards, then clicks OK and checks the lobby. It ends on that click, so no later battle ever starts from the state that a death leaves behind.

The listener test looks at repetition, but its comments speak only of earlier battles, and it finishes with LeaveBattle rather than with a death. A battle left through the result window takes a different way out. The battle becomes a reward, the window subscribes its OK button, cards are laid, and only then does the click lead to the lobby. Anything that this path fails to release would show up in the next battle, and no check is there to notice it.

The second gap is timing. The present test waits 180 frames, three seconds at this frame length, before it presses OK. CompleteWindow lays its cards one every CardInterval, which is 0.3 real seconds, so by then the reveal has finished. A player who presses OK at once meets a running reveal instead. If that sequence survived the click, cards would be laid in a window that is already closed.

I want the new cases to make the same checks as the old one, not weaker copies of them. So the death and the OK press move into the fixture as KillHero and PressOk, with their expectations inside. RunFrames replaces the counted loops. CompleteWindow, BankController and RewardController become fixture members, because more than one test needs them now. The alternative is to wrap the existing death test in a loop, but then a failure would no longer say whether a single death or a repeated one is broken.

The payment needs some care. KillHero reads the total right before the hit, because a later battle might let the hero pick up gold during its two seconds, and that would not be part of the reward. The original test reads the total before EnterBattle, which is stricter, since it also says that the battle itself added nothing. I keep that wider comparison in the original test, so it loses nothing by using the helper.

An example shows what the difference measures. If the total is 100 before the hit and BattleGoldValue is 12.5, the bank must hold 112 afterwards, because the comparison cuts the fraction down to 12. The present lines check this for one death. With the new lines the second death is measured from its own starting total, so a reward paid twice, or one carried over from the first battle, gives a difference other than the current BattleGoldValue and fails.

For the repeated case I count OnOkClicked through a callback registered before the first battle. After the first press the counter must be 1, and after the second it must be 2. If the button kept an extra listener from the first battle that raised the event again, the second press would bring the counter to 3. Today there is only one press in the death test, so this fault would pass unnoticed. Counting the event also says what matters to a player, namely that one press acts once.

The cards are compared with CardCount after each death. CardCount is two plus the current resources, so cards left from the first battle would make the second comparison too large. PressOk already requires ShownCards to be empty right after the click, and the second round confirms that the window starts again properly from there.

After the two deaths a third battle is entered and left alive. Its three HUD buttons must each have exactly one listener, which is the expectation the listener test already states, so both share ExpectOneListenerPerButton. On the mediator the existing test expects a count of 2 with its own callback included. The new test adds no callback there, so the right number is 1.

For the early OK I run 15 frames after the death, which is 0.25 seconds. That is shorter than one CardInterval, so at most one card can be out, while CardCount is at least 2. The test states this as a precondition with EXPECT_LT, because otherwise a faster reveal could turn the case into a second copy of the late press without anyone noticing. I avoid asserting the exact number of cards at that moment, since it depends on whether the first card comes at once or after the first interval.

After the early press, IsRevealing must be false, and 180 more frames run in the lobby. That is ten card intervals, enough for a surviving sequence to lay something. ShownCards must still be empty, and the window and the HUD must still be hidden. PlayTime must also keep its value, because the mediator stops the wave timer when the battle is left. The button probably accepts clicks as soon as the window is shown, since nothing in the window's interface speaks of a delay.

PressOk keeps the property that the present comment stresses: no frame runs between the click and the expectations. The lobby change, the closing of the window and the clearing of the cards must all happen inside the click. In the repeated test I run one frame after PressOk, as LeaveBattle does after its own state change, so that the lobby gets its frame before the next battle starts.

The tests should therefore pin down four things: each death pays its own reward, each result window shows only its own cards, one OK press acts once, and a battle ended by a death leaves neither listeners nor a running reveal. The opening comment lists what the tests check, so it has to mention the repeated deaths and the early OK as well. No game code has to change for this, because the window, the mediator and the bank already offer everything that the checks read.

@@ -3,7 +3,8 @@
  * through the state machine. SetUp builds the scene, lets the entry point start and takes the HUD,
  * mediator and chapter from its container. EnterBattle and LeaveBattle then switch states and run
  * the frames. The tests check that repeated battles leave no extra button listeners, and that a
- * hero's death leads through payment and the result window back to the lobby.
+ * hero's death leads through payment and the result window back to the lobby. They also check that
+ * battles ended by a death can follow one another, and that an early OK ends the card reveal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         ASSERT_NE(chapters, nullptr);
         chapter = chapters->Find(1);
         ASSERT_NE(chapter, nullptr);
+        container->GetEngineObjectContainer().TryGetObject(completeWindow);
+        ASSERT_NE(completeWindow, nullptr);
+        bank = container->Resolve<economy::BankController>();
+        rewards = container->Resolve<battle::RewardController>();
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped early, and the container may then still be null.
@@ -65,6 +70,36 @@
         engine.RunFrame(Frame);
     }
 
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.RunFrame(Frame);
+    }
+    // Two seconds of battle, then one hit far above any health the hero could have. The total is
+    // read right before the hit, so gold picked up during the battle is not taken for the reward.
+    void KillHero() {
+        RunFrames(120);
+        const int goldBefore = bank->GetGoldValue(economy::PlayerGoldType::Total);
+        container->Resolve<battle::PlayerController>()->RecieveDamage(nullptr, 1e9f);
+        EXPECT_TRUE(completeWindow->IsShown());
+        EXPECT_GT(rewards->BattleGoldValue(), 0.0f);
+        // The bank holds whole gold, so the fractional battle value is cut down first.
+        EXPECT_EQ(bank->GetGoldValue(economy::PlayerGoldType::Total) - goldBefore,
+                  static_cast<int>(rewards->BattleGoldValue()));
+    }
+    // No frame runs after the click, so the state change, the closing of the window and the
+    // clearing of its cards must all happen within it.
+    void PressOk() {
+        completeWindow->OkButton()->Click();
+        EXPECT_TRUE(machine->IsActiveState<flow::MetaGameState>());
+        EXPECT_FALSE(completeWindow->IsShown());
+        EXPECT_TRUE(completeWindow->ShownCards().empty());
+        EXPECT_FALSE(hud->IsShown());
+    }
+    void ExpectOneListenerPerButton() {
+        EXPECT_EQ(hud->PauseButton()->OnClick.Count(), 1u);
+        EXPECT_EQ(hud->KillMonstersButton()->OnClick.Count(), 1u);
+        EXPECT_EQ(hud->PickMagnetButton()->OnClick.Count(), 1u);
+    }
+
     static constexpr float Frame = 1.0f / 60.0f;
     engine::Engine engine;
     // These stay null until SetUp fills them; TearDown relies on that for the container.
@@ -74,6 +109,9 @@
     battle::BattleHUD* hud = nullptr;
     battle::BattleHudMediator* mediator = nullptr;
     battle::Chapter* chapter = nullptr;
+    battle::CompleteWindow* completeWindow = nullptr;
+    economy::BankController* bank = nullptr;
+    battle::RewardController* rewards = nullptr;
 };
 
 TEST_F(BattleFlowHudTest, EnteringAndLeavingBattlesManyTimesNeverMakesOnePressActTwice) {
@@ -96,41 +134,63 @@
     EXPECT_EQ(bombs, 1);
     EXPECT_EQ(magnets, 1);
     // A listener left over from each earlier battle would make this five instead of one.
-    EXPECT_EQ(hud->PauseButton()->OnClick.Count(), 1u);
-    EXPECT_EQ(hud->KillMonstersButton()->OnClick.Count(), 1u);
-    EXPECT_EQ(hud->PickMagnetButton()->OnClick.Count(), 1u);
+    ExpectOneListenerPerButton();
     // The mediator's relay, the battle's own listener and this test's.
     EXPECT_EQ(mediator->OnPauseClicked.Count(), 2u);
     LeaveBattle();
 }
 
 TEST_F(BattleFlowHudTest, AHeroDeathPaysShowsTheResultAndOkReturnsToTheLobby) {
-    battle::CompleteWindow* result = nullptr;
-    ASSERT_TRUE(container->GetEngineObjectContainer().TryGetObject(result));
-    auto* bank = container->Resolve<economy::BankController>();
-    auto* rewards = container->Resolve<battle::RewardController>();
     // The player may already own gold, so the payment is measured as a difference.
     const int goldBefore = bank->GetGoldValue(economy::PlayerGoldType::Total);
     EnterBattle();
-    // Two seconds of battle pass before the death.
-    for (int frame = 0; frame < 120; ++frame) engine.RunFrame(Frame);
-    // The damage is far above any health the hero could have, so one hit ends the battle.
-    container->Resolve<battle::PlayerController>()->RecieveDamage(nullptr, 1e9f);
-    EXPECT_TRUE(result->IsShown());
-    EXPECT_GT(rewards->BattleGoldValue(), 0.0f);
-    // The bank holds whole gold, so the fractional battle value is cut down before the comparison.
+    KillHero();
+    // Measured from before the battle: the reward is all that the total gained.
     EXPECT_EQ(bank->GetGoldValue(economy::PlayerGoldType::Total) - goldBefore,
               static_cast<int>(rewards->BattleGoldValue()));
     // The reward cards need time to appear; after three seconds their number must match CardCount.
-    for (int frame = 0; frame < 180; ++frame) engine.RunFrame(Frame);
-    EXPECT_EQ(static_cast<int>(result->ShownCards().size()), result->CardCount());
-    // No frame runs after this click, so the state change, the closing of the window and the
-    // clearing of its cards must all happen within it.
-    result->OkButton()->Click();
-    EXPECT_TRUE(machine->IsActiveState<flow::MetaGameState>());
-    EXPECT_FALSE(result->IsShown());
-    EXPECT_TRUE(result->ShownCards().empty());
+    RunFrames(180);
+    EXPECT_EQ(static_cast<int>(completeWindow->ShownCards().size()), completeWindow->CardCount());
+    PressOk();
+}
+
+TEST_F(BattleFlowHudTest, BattlesEndedByADeathCanFollowOneAnother) {
+    int oks = 0;
+    completeWindow->OnOkClicked.AddCallback([&] { ++oks; });
+    for (int battle = 1; battle <= 2; ++battle) {
+        EnterBattle();
+        KillHero();
+        RunFrames(180);
+        // Cards kept from the battle before would make the window show more than CardCount.
+        EXPECT_EQ(static_cast<int>(completeWindow->ShownCards().size()),
+                  completeWindow->CardCount());
+        PressOk();
+        EXPECT_EQ(oks, battle) << "one press is one OK";
+        engine.RunFrame(Frame);
+    }
+    // This battle follows two that were left through the result window.
+    EnterBattle();
+    ExpectOneListenerPerButton();
+    // The battle's own listener; this test adds none here.
+    EXPECT_EQ(mediator->OnPauseClicked.Count(), 1u);
+    LeaveBattle();
+}
+
+TEST_F(BattleFlowHudTest, AnEarlyOkEndsTheCardRevealAndTheLobbyStaysClear) {
+    EnterBattle();
+    KillHero();
+    // A quarter of a second is less than one CardInterval, so cards are still to come.
+    RunFrames(15);
+    EXPECT_LT(static_cast<int>(completeWindow->ShownCards().size()), completeWindow->CardCount());
+    PressOk();
+    EXPECT_FALSE(completeWindow->IsRevealing());
+    const int playTime = mediator->PlayTime();
+    // Long enough for a reveal or a wave timer that outlived the battle to show itself.
+    RunFrames(180);
+    EXPECT_TRUE(completeWindow->ShownCards().empty());
+    EXPECT_FALSE(completeWindow->IsShown());
     EXPECT_FALSE(hud->IsShown());
+    EXPECT_EQ(mediator->PlayTime(), playTime);
 }
 
 }  // namespace
